The information and mood lines drop detail that matters when comparing two builds or two searches. A score of 7 is written as 1, a score of -3 loses its sign and becomes 0, and 25,999,999 nodes appear as 25M. Setting the environment variable QUORIL_EXACT_NUMBERS to 1 should make both lines keep the quarters of an unforced score, as in 1.75 or -0.75, and make the information line give its node count in full digits. Forced results keep their +M and -M form. With the variable unset, or set to anything else, the output must stay as it is today.

Scores inside the engine are counted in quarters of the unit that the output shows. The last branch of scoreToText writes score / 4 with integer division, so the remainder is lost. Its own comment says that 7 writes 1 and -7 writes -1. Everything from -3 to 3 therefore comes out as 0, and a small disadvantage looks the same as a small advantage.

Node counts lose detail in the same way. nodeCountText divides by a unit and truncates, so 25,999,999 becomes 25M, and so does 25,000,001. That suits somebody watching a game. It does not suit somebody checking whether a change to the search altered the tree, because two searches whose counts differ by hundreds of thousands of nodes can show the same text.

The short form has to remain the default. The engine puts the results of infoLineText and moodLineText straight behind "MESSAGE ", and whatever reads those lines may expect whole scores and the k, M and G units. The existing tests also compare the texts of scoreToText, nodeCountText and moodLineText with fixed strings. Exact numbers therefore have to be something the user asks for.

The question is where that request comes from. An extra parameter on infoLineText or a new field in SearchReport would be the usual route, but either one changes a declaration that other files share, and the engine would then need a setting to fill it. For a diagnostic aid that only affects formatting, an environment variable is enough. It needs no new command, and a user can set it before starting the engine, even when another program launches it. I name it QUORIL_EXACT_NUMBERS.

Only the value 1 switches the exact form on. An unset variable, an empty one, 0, or a word such as yes all leave the lines as they are. I prefer this strict reading because a mistyped value then cannot change output that another program may be parsing. The comparison goes through std::string_view, after a check that std::getenv returned a pointer at all.

I also considered changing scoreToText and nodeCountText themselves so that they look at the variable. That would make two functions with simple contracts depend on the environment, and a direct caller would get different text for the same argument. Instead, the choice sits in two small helpers, styledScoreText and styledNodesText, which take a NumberStyle and fall back on the existing functions for the brief style. The public functions keep their results for every input, whatever the variable holds.

For the exact score I keep the unit and write the fraction, rather than printing the internal integer. A reader who knows that ev 50 means fifty can still read 50.25 correctly, whereas a bare 201 in the same field would look like a huge advantage. Four quarters fit exactly into two decimals, so the internal score can be recovered by multiplying by four. That should also help when matching a line against the vote's debug output, which probably carries internal scores. I always write two decimals, so a score of 8 gives 2.00, and the text shows at once that the exact form is active.

The sign needs care. The whole part of -3 / 4 is 0, so std::to_string on the quotient would lose the minus. The helper therefore takes the absolute value, writes the minus itself when the score is negative, and then writes the quotient and the fraction of that absolute value. For -3 the size is 3, the quotient is 0 and the remainder picks ".75", which gives -0.75 where the present text is 0. For 7 the result is 1.75 instead of 1, and for 0 it is 0.00 with no sign.

Forced results have no quarters to show, since the number after M is a count and not a divided score. styledScoreText tests isForcedScore first and hands such a score to scoreToText in both styles, so the +M and -M texts stay the same. The limit itself is not forced, because isForcedScore uses strict comparisons with SCORE_FORCED_LIMIT. A score of 31743 is therefore written as 7935.75 in the exact style and 7935 in the brief one. This order also means that std::abs only ever sees values within that limit, so it cannot overflow.

infoLineText asks for the style once, before its loop, and uses it for the node count and for the score of each principal variation. All lines of one report therefore share one style. The speed stays an integer quotient in both styles: with the node count in full and the elapsed time on the same line, a reader can work out a finer figure. moodLineText likewise reads the style once for its two scores. With the variable set to 1, a change from 7 to -3 reads 1.75 -> -0.75 after the face, where today it reads 1 -> 0.

I read the variable on each call instead of caching it in a static. These lines are written rarely compared with the work of a search, so a lookup costs nothing noticeable, and a test can switch the style between two calls in one process. The reports probably arrive from a search thread. Concurrent std::getenv calls are safe as long as nothing modifies the environment at the same time, and I still want to check that the engine never does that while searching.

A test should first pin the default: with the variable unset, and again with it set to 0, the information and mood lines match the present texts. With it set to 1, the mood line is the easiest place to check scores of 7, -3, 0, 8, 31743 and one forced score on each side. A report built by hand with 25,999,999 nodes should show 25999999 after n, while nodeCountText called directly still returns 25M. The test has to restore the variable afterwards, so that the other cases keep running under the default.

@@ -3,14 +3,61 @@
  * information line, the mood line and the vote's debug lines. The information and mood lines both
  * write their scores through scoreToText, and the information line shows its node count through
  * nodeCountText.
+ *
+ * Both shorten what they write. With the environment variable QUORIL_EXACT_NUMBERS set to 1 the
+ * two lines keep the quarters of a score that is not forced, and the information line writes its
+ * node count in full, so that two searches can be compared number by number. Any other value, or
+ * none, leaves the lines in their short form.
  */
 #include "frontend/search_text.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "board/board.h"
 
 namespace quoril {
+
+namespace {
+
+// How the information and mood lines write their numbers.
+enum class NumberStyle : uint8_t {
+    BRIEF,  // scores without their quarters, node counts cut to k, M or G
+    EXACT,  // scores with their quarters, node counts in full
+};
+
+// The style the environment asks for. Only "1" asks for exact numbers, so a mistyped value never
+// changes lines that another program may read.
+NumberStyle numberStyle() {
+    const char* value = std::getenv("QUORIL_EXACT_NUMBERS");
+    if (value != nullptr && std::string_view(value) == "1") return NumberStyle::EXACT;
+    return NumberStyle::BRIEF;
+}
+
+// A score in the given style: 7 is 1 in brief and 1.75 exactly.
+std::string styledScoreText(int32_t score, NumberStyle style) {
+    // The number of a forced result is a count, which has no quarters: it reads the same in both
+    // styles.
+    if (style == NumberStyle::BRIEF || isForcedScore(score)) return scoreToText(score);
+
+    static constexpr const char* QUARTERS[] = {".00", ".25", ".50", ".75"};
+    // The sign is written apart from the digits: the whole part of -3 is 0, which would lose it.
+    const int32_t size = std::abs(score);
+    std::string text;
+    if (score < 0) text += '-';
+    text += std::to_string(size / 4);
+    text += QUARTERS[size % 4];
+    return text;
+}
+
+// A node count in the given style: 25,999,999 is 25M in brief and 25999999 exactly.
+std::string styledNodesText(uint64_t nodes, NumberStyle style) {
+    if (style == NumberStyle::EXACT) return std::to_string(nodes);
+    return nodeCountText(nodes);
+}
+
+} // namespace
 
 std::string scoreToText(int32_t score) {
     // Built by appending: GCC 12 warns falsely on a literal + std::string&&.
@@ -26,7 +73,8 @@
         // instead.
         text += std::to_string(std::max(SCORE_WIN + score, 0));
     } else {
-        // Integer division truncates toward zero, so 7 writes 1 and -7 writes -1.
+        // Integer division truncates toward zero, so 7 writes 1 and -7 writes -1. The exact style
+        // of styledScoreText keeps the quarters dropped here.
         text = std::to_string(score / 4);
     }
     return text;
@@ -37,16 +85,18 @@
     // The mood's value indexes FACES, so the four faces must keep the order of the Mood
     // enumerators.
     std::string text = FACES[uint8_t(mood)];
-    text += scoreToText(from);
+    const NumberStyle style = numberStyle();
+    text += styledScoreText(from, style);
     text += " -> ";
-    text += scoreToText(to);
+    text += styledScoreText(to, style);
     return text;
 }
 
 std::string nodeCountText(uint64_t nodes) {
     const char* unit = "";
     // Each unit starts only above ten thousand of it, and the division truncates: 25,999,999
-    // writes 25M, while 10,000,000 is not above the limit and writes 10000k.
+    // writes 25M, while 10,000,000 is not above the limit and writes 10000k. The exact style of
+    // styledNodesText keeps the digits dropped here.
     if (nodes > 10'000'000'000ull) {
         nodes /= 1'000'000'000ull;
         unit = "G";
@@ -61,7 +111,9 @@
 }
 
 std::string infoLineText(const SearchReport& report) {
-    const std::string nodeText = nodeCountText(report.nodes);
+    // Asked for once, so that all lines of a report are written in the same style.
+    const NumberStyle style = numberStyle();
+    const std::string nodeText = styledNodesText(report.nodes, style);
     // Nodes per millisecond, computed once because every line shares it; the division relies on
     // elapsed being at least 1, as SearchReport's field keeps it.
     const std::string speedText = std::to_string(report.nodes / uint64_t(report.elapsed));
@@ -80,7 +132,7 @@
             text += std::to_string(i + 1);
         }
         text += " ev ";
-        text += scoreToText(line.score);
+        text += styledScoreText(line.score, style);
         if (line.bound == ScoreBound::LOWER)
             text += " lowerbound";
         else if (line.bound == ScoreBound::UPPER)
